A signal group that stays green over several stages is also green in the transitions between them, and the comment on the minimum greens says so. The plan nevertheless ignores those seconds when it checks such a group's minimum green. Its last stage then gets a longer minimum than it needs, the shortest cycle comes out too long, and a cycle range may be refused that would do.

Count the transitions inside the group's green, including those lengthened for an intergreen. Every minimum green and intergreen must still be kept. Plans without such a shortfall today must not change.

The comment above `FindMinimumGreens` promises that a group green over several stages is short only if those stages and the transitions between them are. The loop does add `Transition` for every stage of the run except the last. But `PlanFixedTime` calls `FindMinimumGreens` before `FindTransitions`, on stages that have just been created by `resize`, and `StagePlan` starts with `Transition = 0`. The sum is therefore always made of minimum greens alone.

The error is on the safe side, because no group gets too little green, but it costs time. The missing seconds go to `MinGreen` of the run's last stage, although the group already has part of them as a transition. `ShortestCycle` is declared as the transitions and minimum greens alone, so it grows by the same surplus.

Take three stages, each with a group of its own that needs 5 s, and one more group that runs through stages 0 and 1 and needs 15 s. The transitions are 4 s after stage 0 and 5 s after each of the others. Today the long run counts 5 + 0 + 5 = 10 s, so stage 1 is raised by 5 s to a minimum of 10 s. In the finished plan that group is green for at least 5 + 4 + 10 = 19 s, and the shortest cycle is 20 + 14 = 34 s.

With the transition counted, the run has 5 + 4 + 5 = 14 s, and stage 1 grows by 1 s to 6 s. The group gets exactly its 15 s, and the shortest cycle is 16 + 14 = 30 s. A range that ends between 30 and 33 s is refused today for no good reason, and in this example it becomes possible.

The obvious repair is to swap the two calls, but that does not work. The second half of `FindTransitions` handles pairs whose stages are further apart, and it counts the `MinGreen` of the stages in between. If it ran first, it would see only the default minimum of 1 s per stage and would lengthen transitions far too much. The two functions need each other's results, though only in part.

The dependency comes apart if each function is split. The transition between a group that ends with one stage and a group that begins with the next depends on the intergreen table alone. The minimum green of a group that is green in one stage alone depends on its demand alone. Both can be found first, in either order. After that, `ExtendMinimumGreens` deals with runs over several stages, and `ExtendTransitions` deals with the distant pairs.

I extend the greens before the transitions because that is today's order. A plan in which no long run falls short then reaches the distant pairs with the same minimum greens and the same direct transitions as now, and gets the same result. If a run has enough green without its inner transitions, it also has enough with them, so the new count cannot create a shortfall that is absent today.

One interaction remains. `ExtendTransitions` adds seconds to the transition just before the entering group, and that transition may lie inside a long run whose last stage has already grown. Suppose that in the example the group of stage 2 needs 16 s of intergreen to the group that enters with stage 1. The gap is 5 + 5 + 4 = 14 s, so the transition after stage 0 grows from 4 to 6 s. The long run now has 5 + 6 + 6 = 17 s, and the extra second in stage 1 is no longer needed.

`TrimMinimumGreens` takes such seconds back. For each stage it starts from what `MinGreen` has above the default of 1 s. It then limits that by the slack of every run through the stage and of every intergreen that spans it. In the example, the slack is 5 s above the default, 2 s for the long run and 1 s for the group that is green only in stage 1, provided no intergreen across stage 1 is tighter. So 1 s is removed, stage 1 returns to 5 s, and the long run keeps 16 s. Today it would be 5 + 6 + 10 = 21 s.

The slack is never negative at that point. Both extension steps only add seconds, so a requirement that has been met stays met until the trim begins. The trim recomputes the sums for every stage with the values already reduced, and it subtracts no more than the smallest slack. A stage that never grew has a slack of zero, either from a group of its own or because it still stands at the default, so it is left alone.

I considered running both steps repeatedly until nothing changes, but repetition would not help: growing alone never removes a surplus. Resetting the greens and recomputing them with the longer transitions could open gaps that the greens had covered, and other transitions would then grow again. Trimming only ever shortens stages, which makes it easier to reason about.

The sums are now needed in more than one place, so they become small helpers. `ShortestGreen` adds the minimum greens of a run and the transitions inside it, but not the one after its last stage, when the group's green has ended. `ShortestGap` holds the sum that the distant pairs use today. `Contains` tells the trim whether a stage belongs to a run or lies between two of them. Runs that wrap around the end of the cycle need no special case, because `StagesOf` and `StagesBetween` already go around it.

For callers the signature of `PlanFixedTime` and the meaning of its fields stay the same, but values can differ for a plan with a short multi-stage group: the minimum greens, the transitions, and whatever follows from them, such as the cycle. The fixed-time optimiser simply passes its input on. One existing test expects a refusal because 72 s are needed and the range ends at 60. Its input probably has no such shortfall, but that still has to be checked.

New tests should pin down both examples: stage 1 at 6 s with a shortest cycle of 30 s, and stage 1 back at 5 s with the transition after stage 0 at 6 s once the 16 s intergreen is added. A third case should place the long run over the last and the first stage, so that the count around the cycle is covered. It is also worth checking a run that needs no extra green, where the minimum greens and transitions must equal today's.

@@ -34,6 +34,32 @@
     in.push_back(k);
   }
   return in;
+}
+
+bool Contains(const std::vector<int>& stages, int stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The seconds a run is green with its stages at their minimum greens: the
+// group stays green in the transitions between them, not in the one after.
+int ShortestGreen(const GreenRun& run, const std::vector<StagePlan>& stages) {
+  int green = 0;
+  for (const int k : StagesOf(run, static_cast<int>(stages.size()))) {
+    green += stages[Idx(k)].MinGreen + (k != run.Last ? stages[Idx(k)].Transition : 0);
+  }
+  return green;
+}
+
+// The seconds from the end of one run to the begin of another with the
+// stages between them at their minimum greens.
+int ShortestGap(const GreenRun& clearing, const GreenRun& entering,
+                const std::vector<StagePlan>& stages) {
+  int gap = stages[Idx(clearing.Last)].Transition;
+  for (const int k :
+       StagesBetween(clearing.Last, entering.First, static_cast<int>(stages.size()))) {
+    gap += stages[Idx(k)].MinGreen + stages[Idx(k)].Transition;
+  }
+  return gap;
 }
 
 double RatioOf(const GroupDemand& demand) {
@@ -73,9 +99,7 @@
 }
 
 // The transition after each stage: the longest intergreen from a group whose
-// green ends with it to a group whose green begins with the next. A pair
-// further apart gets what the stages between them leave short at their
-// minimum greens, added to the transition just before the entering group.
+// green ends with it to a group whose green begins with the next.
 void FindTransitions(const PlanInput& input, std::vector<StagePlan>& stages) {
   const int n = StageCount(input);
   for (const GreenRun& clearing : input.Runs) {
@@ -87,6 +111,13 @@
       }
     }
   }
+}
+
+// A pair of groups further apart gets what the stages between them leave
+// short at their minimum greens, added to the transition just before the
+// entering group.
+void ExtendTransitions(const PlanInput& input, std::vector<StagePlan>& stages) {
+  const int n = StageCount(input);
   for (bool changed = true; changed;) {
     changed = false;
     for (const GreenRun& clearing : input.Runs) {
@@ -95,10 +126,7 @@
         if (required <= 0 || entering.First == (clearing.Last + 1) % n) {
           continue;
         }
-        int gap = stages[Idx(clearing.Last)].Transition;
-        for (const int k : StagesBetween(clearing.Last, entering.First, n)) {
-          gap += stages[Idx(k)].MinGreen + stages[Idx(k)].Transition;
-        }
+        const int gap = ShortestGap(clearing, entering, stages);
         if (gap < required) {
           stages[Idx((entering.First + n - 1) % n)].Transition += required - gap;
           changed = true;
@@ -108,31 +136,50 @@
   }
 }
 
-// Minimum greens: a stage keeps those of the groups green in it alone; a
-// group green over several stages is short only if those stages and the
-// transitions between them are, and then its last stage grows.
+// Minimum greens: a stage keeps those of the groups green in it alone.
 void FindMinimumGreens(const PlanInput& input, std::vector<StagePlan>& stages) {
-  const int n = StageCount(input);
   for (const GreenRun& run : input.Runs) {
     if (run.First == run.Last) {
       int& minimum = stages[Idx(run.First)].MinGreen;
       minimum = std::max(minimum, input.Demand[Idx(run.Group)].MinGreen);
     }
   }
+}
+
+// A group green over several stages is short only if those stages and the
+// transitions between them are, and then its last stage grows.
+void ExtendMinimumGreens(const PlanInput& input, std::vector<StagePlan>& stages) {
   for (const GreenRun& run : input.Runs) {
-    if (run.First == run.Last) {
-      continue;
-    }
-    const std::vector<int> in = StagesOf(run, n);
-    int green = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      green +=
-          stages[Idx(in[i])].MinGreen + (i + 1 < in.size() ? stages[Idx(in[i])].Transition : 0);
-    }
+    const int green = ShortestGreen(run, stages);
     const int required = input.Demand[Idx(run.Group)].MinGreen;
     if (green < required) {
       stages[Idx(run.Last)].MinGreen += required - green;
     }
+  }
+}
+
+// A transition may have grown inside a run whose last stage had grown
+// already: each stage gives back the seconds that neither a run through it
+// nor an intergreen across it needs.
+void TrimMinimumGreens(const PlanInput& input, std::vector<StagePlan>& stages) {
+  const int n = StageCount(input);
+  for (int stage = 0; stage < n; ++stage) {
+    int spare = stages[Idx(stage)].MinGreen - StagePlan{}.MinGreen;
+    for (const GreenRun& run : input.Runs) {
+      if (Contains(StagesOf(run, n), stage)) {
+        const int required = input.Demand[Idx(run.Group)].MinGreen;
+        spare = std::min(spare, ShortestGreen(run, stages) - required);
+      }
+    }
+    for (const GreenRun& clearing : input.Runs) {
+      for (const GreenRun& entering : input.Runs) {
+        const int required = input.Intergreen[Idx(entering.Group)][Idx(clearing.Group)];
+        if (required > 0 && Contains(StagesBetween(clearing.Last, entering.First, n), stage)) {
+          spare = std::min(spare, ShortestGap(clearing, entering, stages) - required);
+        }
+      }
+    }
+    stages[Idx(stage)].MinGreen -= spare;
   }
 }
 
@@ -225,8 +272,13 @@
   FixedTimePlan plan;
   plan.Stages.resize(Idx(n));
   FindFlowRatios(input, plan.Stages);
+  // First what depends on one stage or one change of stages alone, then the
+  // groups and intergreens that reach over several stages.
   FindMinimumGreens(input, plan.Stages);
   FindTransitions(input, plan.Stages);
+  ExtendMinimumGreens(input, plan.Stages);
+  ExtendTransitions(input, plan.Stages);
+  TrimMinimumGreens(input, plan.Stages);
   for (StagePlan& stage : plan.Stages) {
     if (stage.FlowRatio > 0.0 && stage.CriticalGroup >= 0) {
       const GroupDemand& critical = input.Demand[Idx(stage.CriticalGroup)];
